System error texts come back empty when Windows has no message for the code in the user's default language, even if it has that message in another installed language. This can happen when the user's language settings name a language whose system messages are not installed. The reader then sees a bare code, or a sentence that stops where the explanation belongs.

In that case, return the text in a language the system does have, in both the wide and the narrow form. Messages available in the default language must stay as they are, and codes without any message must still give an empty text.

SystemErrorTextW makes a single FormatMessageW call, with the language argument MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT). That value is 0x0400 and stands for the user's default language. Since it is not zero, the system treats it as a request for that one language and does not look further. If the message is missing there, the call returns 0, units is 0, AssignW is skipped and text stays empty.

The present code therefore cannot distinguish between two situations. In one, the code has no message at all, and an empty text is the right answer. In the other, the message exists on the machine but not in the requested language, and an empty text throws away information the user needs. The second situation is plausible, because the user's default language is a setting of its own and does not guarantee that system messages are installed for it.

The loss is visible to users. Callers such as those in session/Archive.cpp and components/MsiPackage.cpp format the numeric code next to the text, so at least the number remains. core/Process.cpp appends the text to a string of its own, and there the explanation is simply absent. A message in a second language is more useful than nothing in any of these places, and it can be searched for.

The system already offers a search over several languages: a language argument of 0, which is MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL). According to the FormatMessage documentation, it tries neutral messages, then the language of the thread, the user default, the system default and finally US English. That covers the languages I would otherwise have to list by hand, so I do not want to build my own list of language identifiers.

The shortest solution would be to pass 0 in the one existing call. I decide against it because the documented order puts the thread's language before the user's default. On a machine where the two differ and both have messages, the text would switch language for codes that work properly today. I keep the present request as the first attempt and use the wide search only when it finds nothing. The two values go into kMessageLanguages in that order, with a comment saying why the order matters.

Two attempts need the same flags, the same cast of &message and the same LocalFree, so the call moves into a helper in the anonymous namespace, FetchSystemMessage. It takes the code and one language, fills text and reports whether there was a message. Each attempt has its own message pointer that starts as null and is released before the helper returns, so a failed first attempt leaves nothing behind for the second. SystemErrorTextW loops over the languages and stops at the first success.

I considered repeating the lookup only when GetLastError reports ERROR_RESOURCE_LANG_NOT_FOUND, the documented error for a missing language. I would rather not depend on that, because a missing language resource can probably surface under other error codes too, and such a check would then miss the very case I want to solve. Repeating after any failure costs one additional lookup for a code that has no message, and that is a rare path where time does not matter.

Take code 5 on a machine whose default user language has no system messages while English ones are installed. Today FormatMessageW returns 0, and both SystemErrorTextW(5) and SystemErrorText(5) give an empty text. With the second attempt, the search reaches the English message, and trimming its trailing line break leaves "Access is denied." If the default language does have the message, the first attempt succeeds and the loop ends, so the result is the one users get now. For an application-defined value such as 0x20000001, which the system normally has no message for, both attempts fail and the text is still empty.

The surrounding steps keep working with two calls. The last error is read before the loop, and the restoring step still follows every system call, which matters more now because a failed first attempt is expected to change the last error. TrimRightW also stays after the loop, so it treats a message from either attempt alike. SystemErrorText gets its text from SystemErrorTextW and so inherits the fallback without code of its own. Its narrowing still puts '?' in place of characters the ANSI code page cannot hold. Only its comment and the description at the top of the file need to mention the language.

A unit test cannot easily change the user's default language, so the fallback itself is best checked by hand on a machine set up that way. What a test should pin down is the behaviour around it: a common code such as 5 gives a non-empty text without a trailing line break, a code without a message gives an empty text in both forms, and GetLastError returns the same value before and after SystemErrorTextW, including for the code that makes both attempts fail.

@@ -1,8 +1,9 @@
 /*
  * Turns file error codes and system error codes into readable text. File codes index a fixed
  * narrow table, widened on demand; system texts go the other way, fetched wide and then narrowed.
- * A file code outside the table gets a fallback text, while a system code without a message gives
- * an empty one.
+ * A file code outside the table gets a fallback text. A system text comes in the user's default
+ * language, or in another language the system has when the message is missing there; a system code
+ * without a message in any of them gives an empty text.
  */
 #include "core/FileErrors.h"
 
@@ -44,6 +45,34 @@
 constexpr const wchar_t* kUnknownText = L"Unknown";
 constexpr const wchar_t* kIncorrectPasswordText = L"Incorrect password.";
 
+// The languages a system message is looked up in, in this order. The first asks for the user's
+// default language and nothing else. The second is 0, which lets the system search the languages
+// it has, down to US English. It cannot stand alone: that search prefers the language of the
+// thread to the default one.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
+
+// Fetches the system's message for code as it stands, with any line break at its end. Returns false
+// and leaves text unchanged when the lookup in this language finds no message. Can change the last
+// error.
+bool FetchSystemMessage(unsigned long code, DWORD language, String& text)
+{
+    wchar_t* message = nullptr;
+    // The system allocates the buffer and stores its address in message, hence the cast of
+    // &message and the LocalFree below. Inserts are ignored because no arguments are passed for
+    // them.
+    const DWORD units = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (units != 0)
+        text.AssignW(message, static_cast<int>(units));
+    if (message != nullptr)
+        LocalFree(message);
+    return units != 0;
+}
+
 }  // namespace
 
 const char* FileErrorText(int code)
@@ -74,17 +103,12 @@
     }
     // Callers usually report the text next to the code: keep the code.
     const DWORD lastError = GetLastError();
-    wchar_t* message = nullptr;
-    // The system allocates the buffer and stores its address in message, hence the cast of
-    // &message and the LocalFree below. Inserts are ignored because no arguments are passed for
-    // them.
-    DWORD units = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    if (units != 0)
-        text.AssignW(message, static_cast<int>(units));
-    if (message != nullptr)
-        LocalFree(message);
+    // Any failure leads to the next language: a code without a message fails in each of them and
+    // leaves the text empty.
+    for (const DWORD language : kMessageLanguages) {
+        if (FetchSystemMessage(code, language, text))
+            break;
+    }
     // System messages usually end in a line break, which would disturb text placed after them.
     text.TrimRightW();
     // Comes after the system calls above, since they can change the last error.
@@ -94,7 +118,8 @@
 
 String SystemErrorText(unsigned long code)
 {
-    // Going through the wide version gives code 0 and the replaced texts the same treatment here.
+    // Going through the wide version gives code 0, the replaced texts and the choice of language
+    // the same treatment here.
     String wide = SystemErrorTextW(code);
     String narrow;
     String::WideToMulti(wide.DataW(), wide.LengthW(), narrow, -1, "?");
